The input tests let two release faults slip through. On focus loss, the change flag of 'W' goes unchecked, as does a key already let go beforehand. After a button release, only the x position is checked. Check these too, so regressions show up.

The focus-loss test holds VK_LEFT and 'W', clears the change flag of VK_LEFT and sends WM_KILLFOCUS. It then checks that both keys are up, but it reads the change flag only for VK_LEFT and for VK_RIGHT. The flag of 'W' is neither cleared nor checked. A handler that released every held key but flagged only the first one it found would pass.

Checking keyChanged for 'W' is not enough by itself. The key press sets the flag, so it would still be 1 from the press even if WM_KILLFOCUS never touched it. The flag has to be cleared before the focus goes, as is already done for VK_LEFT. With that, the faulty handler leaves 0 where the test expects 1, and the test fails.

The comment also says that only held keys are flagged, yet the one counterexample, VK_RIGHT, is never pressed. A key that was pressed and let go earlier is the more telling case, because the handler has already seen it. I send VK_UP down and up, clear its flag, and expect 0 after the focus loss. This should pass with the program as it stands, since the rule in the comment covers it. I keep VK_RIGHT, because a key that was never pressed is still a separate case. Extending this test suits better than writing a second one, since all four keys then go through the same WM_KILLFOCUS message.

The drag test has a similar gap. It releases the button at (500, 500) and says that the release position is not recorded, but it compares only mouseX with 130. A handler that stored just the y coordinate would leave mouseY at 500 and still pass. Expecting mouseY to be 190, the y of the last move, closes that gap. Only the tests change, so the viewer behaves as before.

@@ -60,13 +60,21 @@
 {
     Send(WM_KEYDOWN, VK_LEFT, 0);
     Send(WM_KEYDOWN, 'W', 0);
+    Send(WM_KEYDOWN, VK_UP, 0);
+    Send(WM_KEYUP, VK_UP, 0);
+    // The messages above set these flags, so they are cleared to show what the focus loss sets.
     g_state.keyChanged[VK_LEFT] = 0;
-    // Releases every held key and flags only those that were held: VK_LEFT changes, VK_RIGHT,
-    // never pressed, does not.
+    g_state.keyChanged[(int)'W'] = 0;
+    g_state.keyChanged[VK_UP] = 0;
+    // Releases every held key and flags only those that were held: VK_LEFT and 'W' change, VK_UP,
+    // let go before, and VK_RIGHT, never pressed, do not.
     Send(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_state.keyDown[VK_LEFT], 0);
     EXPECT_EQ(g_state.keyDown[(int)'W'], 0);
+    EXPECT_EQ(g_state.keyDown[VK_UP], 0);
     EXPECT_EQ(g_state.keyChanged[VK_LEFT], 1);
+    EXPECT_EQ(g_state.keyChanged[(int)'W'], 1);
+    EXPECT_EQ(g_state.keyChanged[VK_UP], 0);
     EXPECT_EQ(g_state.keyChanged[VK_RIGHT], 0);
 }
 
@@ -87,7 +95,9 @@
     EXPECT_EQ(g_state.dragDY, -10);
     Send(WM_LBUTTONUP, 0, Point(500, 500));
     EXPECT_EQ(g_state.buttonDown, 0);
-    EXPECT_EQ(g_state.mouseX, 130);  // the release position is not recorded
+    // The release position is not recorded: both coordinates stay at the last move, (130, 190).
+    EXPECT_EQ(g_state.mouseX, 130);
+    EXPECT_EQ(g_state.mouseY, 190);
 }
 
 TEST_F(InputEventsTest, AMoveWithoutChangeStillArmsTheAnchor)
